The verdict tests leave much of what judge_rectification reports unpinned. Of the four empty halves of the image, only a missing right half is tried, and the first table recognises a reason by a fragment of its English text. The counts of points found again, the used points' own row differences and the stricter share for a pair whose left image is warped too go unchecked. The limits on feature matches are tried only from a distance. Please cover these, so that a swapped reason or shifted limit fails a test. Existing checks must stay, and the verdict itself must not change.

The first table in these tests has a single case for points that miss half of the image: nine used points at columns 20, 60 and 100 of a 300 pixel wide pair. Its expected answer is a sentence that contains "right half". The verdict has a separate reason for each of the four halves, so three of them could be swapped or lost and this table would still pass. These are the cases I want first, because they mirror one that already works.

Matching on text is the second weakness. The table looks for reason_part inside the English sentence, and for the sound case that fragment is empty, so the search succeeds whatever the sentence says. A sound verdict that carried a leftover reason would go unnoticed. The verdict holds a reason_id, which is the precise thing to compare. I therefore add the expected id to each row and keep the text check beside it, since "only 9 of 69" also verifies the values filled into the sentence.

The new rows need more grids of used points, and the present lines write each grid as its own pair of nested loops: one in spread, one for left_only and one for small. Three more copies would bury the cases. A small function that takes the columns and the rows lets the table state where the points are. spread keeps its name and its nine points at 30, 150 and 270, so anything that starts from it gets the same input as before.

For the halves I use columns or rows 20, 60, 100 on one side and 200, 240, 280 on the other, crossed with 30, 150, 270 in the other direction. Every such grid misses exactly one half and reaches both halves in the other direction, so only one reason about halves can apply. The hull of each is 80 by 240 pixels, about 21 per cent of the image. That is also below the least coverage of a quarter, and the existing left-half case already expects the half to be named rather than the coverage.

Take the points in the lower part as an example: columns 30, 150, 270 and rows 200, 240, 280. The present table has no such input, so a verdict that named the bottom half instead of the top one would pass. With the new row the expected id is no_point_top_half, and the confusion fails at once. For these three rows I ask the text only for the word "half", because the id already says which half it is and the exact wording belongs to the table of sentences.

Points found again on the estimated rows are the next gap. The table checks their effect on the reason, but not the numbers in the verdict. The struct describes refound as a part of used, so I want that relation pinned. I take the nine spread points and add four found again at columns and rows 10 and 290. That should give 13 used, 4 refound and 13 matched, with nothing left for the unused check.

I put those four near the corners on purpose. If they were inside the grid, the hull would be the same whether they counted or not, and the check would prove nothing. At 10 and 290 they would widen the hull to 280 by 280 pixels if they were wrongly included. The expected share stays 240 by 240 over 300 by 300, which is 0.64, against about 0.87 for the mistake.

The same test can pin used_median and used_largest, which describe the points the estimate was fitted to. I give the nine points row differences of 0 to 8 px with alternating signs, so the odd ones are negative. The absolute values have the median 4 and the largest is 8. If the sign were kept, the sorted values would run from -7 to 8 with 0 in the middle, so the median exposes that error. Nine is an odd count, so no convention for the middle of an even list matters.

I read those two numbers before the four points are added. Whether points found again should enter the median of the used points is not something I want to settle in a test, since the struct does not say it plainly. The counts and the hull are described clearly enough to assert, and the median of a set without such points is unambiguous.

The share of matched points that must stay depends on which images are warped. The header gives 0.15 normally and 0.2 where the left image is warped too, and judge_rectification takes right_only to tell the cases apart. The first table calls it with the default, which is the right image alone. I add a test that runs the same points both ways, so the difference between the two limits shows as a difference in the verdict.

With nine points kept and 41 dropped, 9 of 50 stay, which is 0.18. That is enough when only the right image is warped and too little when both are. With 27 dropped, the share is 0.25 and both are sound; with 60 dropped, it is about 0.13 and both are weak. The weak ones must give few_agree. The kept points span the image in each case, so coverage cannot be the cause, and the test passes no features that could bring in another reason.

The feature rows in the independent check try medians of 1 and 5 px against a tolerance of 3, and 20 or 11 features. A limit of 15 features, or a comparison that includes the tolerance itself, would pass there. The documented rule is at least 12 features and a median above the tolerance. I add 3 px and 4 px with 20 features, and 5 px with 12. The median of exactly 3 must stay sound, while the other two must be weak.

The coverage table has a similar distance between 20 features, which are too few, and 30, which count. The documented minimum is 24, so I add 24 and 23. The 24 features fill four rows of six, spanning 275 by 165 pixels, about 0.504 of the image. That is still above the 0.5 which the sound branch demands of covered_share, so the existing assertion holds for the new row without being loosened.

That sound branch also leaves features_on_rows unchecked, although the weak branch requires it to be 0. The features that are off lie 2 px from their rows, beyond a third of the 3 px tolerance, so the expected number is count minus off_rows: 30, 20 and 24 for the sound cases. I stay away from a share of exactly 0.6, because there the result could hang on floating-point rounding. All of this stays in the tests, since the gap is in what they assert and I see no fault in the verdict.

@@ -35,13 +35,19 @@
     set->store_rectification(I, I);
 }
 
+// Used points on their rows, one at each of the columns xs on each of the rows ys.
+std::vector<point> grid(const std::vector<int>& xs, const std::vector<int>& ys, bool refound = false)
+{
+    std::vector<point> p;
+    for (int y : ys)
+        for (int x : xs) p.push_back({x, y, 0, true, 4, refound});
+    return p;
+}
+
 // A 3 x 3 grid of used points over a 300 x 300 image.
 std::vector<point> spread()
 {
-    std::vector<point> p;
-    for (int y : {30, 150, 270})
-        for (int x : {30, 150, 270}) p.push_back({x, y, 0, true, 4});
-    return p;
+    return grid({30, 150, 270}, {30, 150, 270});
 }
 
 }  // namespace
@@ -53,12 +59,12 @@
         std::vector<point> points;
         bool weak;
         const char* reason_part;
-    };
-    std::vector<point> left_only, small, few_kept = spread();
-    for (int y : {30, 150, 270})
-        for (int x : {20, 60, 100}) left_only.push_back({x, y, 0, true, 4});
-    for (int y : {140, 150, 160})
-        for (int x : {140, 150, 160}) small.push_back({x, y, 0, true, 4});
+        reason_id id;
+    };
+    // Columns or rows over the whole image, in its first half and in its second half.
+    const std::vector<int> whole = {30, 150, 270}, first = {20, 60, 100}, second = {200, 240, 280};
+    const std::vector<point> small = grid({140, 150, 160}, {140, 150, 160});
+    std::vector<point> few_kept = spread();
     for (int i = 0; i < 60; ++i) few_kept.push_back({10 + 4 * i, 200, 9, false, 5});
     // Points found again on the rows an estimate gave lie on them by construction: they
     // neither cover the image nor count as kept.
@@ -68,20 +74,74 @@
     for (int y : {20, 280})
         for (int x : {20, 150, 280}) small_refound.push_back({x, y, 0, true, 4, true});
     const row rows[] = {
-        {"spread", spread(), false, ""},
-        {"all in the left half", left_only, true, "right half"},
-        {"a small patch in the middle", small, true, "cover only"},
-        {"9 of 69 matched points kept", few_kept, true, "only 9 of 69"},
-        {"9 of 69 kept, the other 60 found again on their rows", few_kept_refound, true, "only 9 of 69"},
-        {"a small patch, and points over the image found again", small_refound, true, "cover only"},
+        {"spread", spread(), false, "", reason_id::none},
+        {"all in the left half", grid(first, whole), true, "right half", reason_id::no_point_right_half},
+        {"all in the right half", grid(second, whole), true, "half", reason_id::no_point_left_half},
+        {"all in the top half", grid(whole, first), true, "half", reason_id::no_point_bottom_half},
+        {"all in the bottom half", grid(whole, second), true, "half", reason_id::no_point_top_half},
+        {"a small patch in the middle", small, true, "cover only", reason_id::small_coverage},
+        {"9 of 69 matched points kept", few_kept, true, "only 9 of 69", reason_id::few_agree},
+        {"9 of 69 kept, the other 60 found again on their rows", few_kept_refound, true, "only 9 of 69",
+         reason_id::few_agree},
+        {"a small patch, and points over the image found again", small_refound, true, "cover only",
+         reason_id::small_coverage},
     };
     for (const auto& r : rows) {
         control_points set;
         fill(&set, r.points);
         const rectification_verdict v = judge_rectification(set, 300, 300);
         EXPECT_EQ(v.weak, r.weak) << r.what << ": " << v.why.english().toStdString();
+        EXPECT_EQ(v.why.id, r.id) << r.what << ": " << v.why.english().toStdString();
         EXPECT_NE(v.why.english().toStdString().find(r.reason_part), std::string::npos)
             << r.what << ": " << v.why.english().toStdString();
+    }
+}
+
+TEST(verdict, points_found_again_are_counted_apart)
+{
+    // Nine points the estimate was fitted to, their rows off by 0 .. 8 px, up and down in turn.
+    std::vector<point> p = spread();
+    for (int i = 0; i < 9; ++i) p[size_t(i)].dy = i % 2 ? -i : i;
+    control_points set;
+    fill(&set, p);
+    const rectification_verdict fitted = judge_rectification(set, 300, 300);
+    EXPECT_EQ(fitted.used, 9);
+    EXPECT_EQ(fitted.refound, 0);
+    EXPECT_DOUBLE_EQ(fitted.used_median, 4.0) << "the middle of 0..8, whatever the sign";
+    EXPECT_DOUBLE_EQ(fitted.used_largest, 8.0);
+
+    // Four more near the corners, found again: used and matched, but they do not widen the hull.
+    for (const point& q : grid({10, 290}, {10, 290}, true)) p.push_back(q);
+    fill(&set, p);
+    const rectification_verdict v = judge_rectification(set, 300, 300);
+    EXPECT_EQ(v.used, 13);
+    EXPECT_EQ(v.refound, 4);
+    EXPECT_EQ(v.matched, 13);
+    EXPECT_EQ(v.unused_checked, 0);
+    EXPECT_NEAR(v.hull_share, 240.0 * 240.0 / (300.0 * 300.0), 1e-9);
+}
+
+TEST(verdict, more_matched_points_must_stay_where_the_left_image_is_warped_too)
+{
+    // Nine points over the whole image stay, the other matched points are dropped: 9 of 36 are
+    // enough either way, 9 of 50 only for the right image alone, 9 of 69 for neither.
+    struct row {
+        int dropped;
+        bool right_only, weak;
+    } rows[] = {{27, true, false}, {27, false, false}, {41, true, false},
+                {41, false, true}, {60, true, true},   {60, false, true}};
+    for (const auto& r : rows) {
+        std::vector<point> p = spread();
+        for (int i = 0; i < r.dropped; ++i) p.push_back({10 + 4 * i, 200, 9, false, 5});
+        control_points set;
+        fill(&set, p);
+        const rectification_verdict v = judge_rectification(set, 300, 300, {}, 3.0, r.right_only);
+        EXPECT_EQ(v.matched, 9 + r.dropped);
+        EXPECT_EQ(v.weak, r.weak) << r.dropped << " dropped, right only " << r.right_only << ": "
+                                  << v.why.english().toStdString();
+        if (r.weak) {
+            EXPECT_EQ(v.why.id, reason_id::few_agree) << v.why.english().toStdString();
+        }
     }
 }
 
@@ -109,7 +169,11 @@
     struct row {
         int count, dy;
         bool weak;
-    } rows[] = {{20, 1, false}, {20, 5, true}, {11, 5, false}};
+    } rows[] = {
+        {20, 1, false}, {20, 3, false},  // a median at the tolerance is still within it
+        {20, 4, true},  {20, 5, true},
+        {12, 5, true},  {11, 5, false},  // twelve are the fewest that decide
+    };
     for (const auto& r : rows) {
         std::vector<feature_pair> features;
         for (int i = 0; i < r.count; ++i) features.push_back({10.0 * i, 20.0, 10.0 * i + 4, 20.0 + r.dy});
@@ -200,6 +264,8 @@
         {"30 features on their rows", 30, 0, false},
         {"30 features, 10 off their rows", 30, 10, false},
         {"30 features, 15 off their rows", 30, 15, true},
+        {"24 features on their rows: just enough", 24, 0, false},
+        {"23 features on their rows: one too few", 23, 0, true},
         {"20 features on their rows: too few", 20, 0, true},
     };
     for (const auto& r : rows) {
@@ -215,6 +281,7 @@
             EXPECT_EQ(v.why.id, reason_id::small_coverage) << r.what;
             EXPECT_EQ(v.features_on_rows, 0) << r.what;
         } else {
+            EXPECT_EQ(v.features_on_rows, r.count - r.off_rows) << r.what;
             EXPECT_GT(v.covered_share, 0.5) << r.what;
             EXPECT_LT(v.hull_share, 0.01) << r.what << ": the used points' own share is kept apart";
         }
